In the IMAP retrieval run, finding a message and fetching it each walk the items of a FETCH response with their own code. Both read the UID under the same limit, pick out one further item and skip the rest, but one does it with an if/else chain and the other with early returns. A change to how a UID is read has to be made twice, and the two can drift apart. Have these rules stated once and used by both steps. What is accepted, refused or delivered must stay as it is, including the error texts.

Both FETCH handlers in this code do the same job around one differing detail. Each starts `seen` at 0, calls `ReadFetchItems`, reads the `UID` item with `ReadNumber(reader, kUidLimit, "a UID")`, handles one item of its own, and calls `reader.SkipValue()` for any other item. In `Find` that item is `RFC822.SIZE`, while in the handler that receives the message it is `BODY[]`. The shape differs too: one is an if/else chain, the other returns early twice before it reaches the part that matters.

The duplication is small but awkward, because it carries rules that must agree. The UID limit, the wording `"a UID"`, and the convention that 0 means no UID came are all written twice. `ReadFetchItems` requires its callback to take the value of every item it is given, so the skipping branch is part of the contract and not an optional nicety. If somebody adjusted one copy and forgot the other, the two steps could disagree about which message a response describes, and this is the code that tells messages apart by UID.

I put the walk into one function in the anonymous namespace, next to `kUidLimit`, called `ReadUidAndItem`. It takes the reader, the name of the one item the caller wants, and a callback that takes that item's value. It returns the UID, or 0 when the response has none. A free function is enough, since the walk needs only the reader and no session state. A private member would have to be declared in the class, which widens the change for no benefit.

I considered having the function return the wanted value as well, but the two values have nothing in common. A size is a number that can be stored, whereas the message body has to be consumed while the reader stands on it, and it is handed to a sink piece by piece. A callback that runs at that exact point suits both. In `Find` it becomes a single `ReadNumber` call with `kSizeLimit`, and for the message it is the existing block, starting with the check for a second `BODY[]`, at the same indentation as before.

Take a response whose list is `(UID 42 RFC822.SIZE 1200 FLAGS (\Seen))` while `Find` looks for `uid` 42. Under the present lines `seen` becomes 42, `size` becomes 1200, the flags are skipped, and `announced_` is set to 1200. Under the new lines `ReadUidAndItem` returns 42, its callback has stored 1200 in `size`, the flags go through the same `SkipValue`, and `announced_` is again 1200. If the list is only `(FLAGS (\Seen))`, `seen` is 0 in both forms, so the handler returns without setting `found`.

Order within the list is the edge case I want to keep in mind. A server may put `UID` after the other item, so neither handler can compare UIDs inside the callback. `ReadUidAndItem` returns only after the whole list is read, and making `seen` a `const` initialised from that result means the callback cannot sensibly consult it too early. If a list names `UID` twice, the later number wins, as it does now, because the function simply assigns again.

Errors travel the same way. `ReadNumber` still throws for a UID or a size it does not accept, with the same limits and the same words, and the failure for a message sent twice is still raised before the next token is read. Those exceptions pass out through one more function call and nothing catches them there. The comment in `Find` about a FETCH without a UID says that it leaves `seen` at 0. I reword it to say that such a response gives 0, since the handler no longer sets that starting value itself.

A test should pin down behaviour at the session level, since the function is internal. Useful cases are a response with the UID before the wanted item and one with it after, for both steps, plus a response with an unrequested item such as `FLAGS` in between. `Find` should also be given an unsolicited FETCH that carries no UID ahead of the right one, and still find the message and its size. Existing tests probably cover some of this, which I still have to check.

@@ -14,6 +14,25 @@
 // The largest UID taken, from the state file or from the server. A larger number is not read as a
 // UID.
 constexpr std::uint64_t kUidLimit = 0xffffffffu;
+
+// Reads a FETCH response's items to the end of the list and returns the UID among them, or 0 if
+// there is none. `take` is called at each item named `wanted` (upper case) and must take its
+// value; the values of all other items are skipped. The UID may come before or after `wanted`, so
+// it is known only once this returns.
+std::uint64_t ReadUidAndItem(ImapReader& reader, std::string_view wanted,
+                             const std::function<void()>& take) {
+  std::uint64_t uid = 0;
+  ReadFetchItems(reader, [&](const std::string& item) {
+    if (item == "UID") {
+      uid = ReadNumber(reader, kUidLimit, "a UID");
+    } else if (item == wanted) {
+      take();
+    } else {
+      reader.SkipValue();
+    }
+  });
+  return uid;
+}
 
 // `i` is the message's number in the header run, counted from 1. The Error carries kMessageGone.
 Error Gone(int i, const std::string& why) {
@@ -49,18 +68,11 @@
   // Every untagged FETCH during the command comes here, including those about other messages, so
   // only the one whose UID matches counts.
   untagged.fetch = [&](std::uint64_t, ImapReader& reader) {
-    std::uint64_t seen = 0;
     std::optional<std::uint64_t> size;
-    ReadFetchItems(reader, [&](const std::string& item) {
-      if (item == "UID") {
-        seen = ReadNumber(reader, kUidLimit, "a UID");
-      } else if (item == "RFC822.SIZE") {
-        size = ReadNumber(reader, kSizeLimit, "a size");
-      } else {
-        reader.SkipValue();
-      }
+    const std::uint64_t seen = ReadUidAndItem(reader, "RFC822.SIZE", [&] {
+      size = ReadNumber(reader, kSizeLimit, "a size");
     });
-    // A FETCH without a UID leaves `seen` at 0, which never matches, because `uid` is nonzero.
+    // A FETCH without a UID gives 0, which never matches, because `uid` is nonzero.
     if (seen != uid) return;
     found = true;
     if (size) announced_ = size;
@@ -81,17 +93,8 @@
   std::optional<std::uint64_t> delivered;
   Untagged untagged;
   untagged.fetch = [&](std::uint64_t, ImapReader& reader) {
-    std::uint64_t seen = 0;
     bool carried = false;  // this response brought the message
-    ReadFetchItems(reader, [&](const std::string& item) {
-      if (item == "UID") {
-        seen = ReadNumber(reader, kUidLimit, "a UID");
-        return;
-      }
-      if (item != "BODY[]") {
-        reader.SkipValue();
-        return;
-      }
+    const std::uint64_t seen = ReadUidAndItem(reader, "BODY[]", [&] {
       // A second BODY[] within this command fails the reader rather than reaching `sink` again.
       if (delivered) reader.Fail(name + " twice");
       ImapReader::Token value = reader.Next();
